The tests of the outline picture check outlines pixel by pixel only when the image keeps its own size. A scaled picture is checked with one disc in a wide image that is halved, and only within a tolerance. A scaled picture that lost a ring's hole, outlined a dropped object or mishandled an upright image could pass. Pin scaled pictures down exactly, for several objects and scales, wide and upright. Also cover touching objects of the same level, joined objects, an object that fills the image, and bad arguments when the picture is scaled.

The weak point is the difference in strength between the two halves of these tests. At the image's own size, `outlinePicture` is compared with `expectedOutline(found)`, so one wrong pixel fails. For a scaled picture, the scene is a single disc of radius 200 in a 2048 x 1024 image, halved, and its rim is only known to within half a pixel each way.

That tolerance has a sound reason. When an image is halved, the centre of a picture pixel falls between two image pixels, and the contract does not say which of them lends its label. An exact expectation for an arbitrary large scene would therefore fix a detail that `objects.hpp` leaves open. I do not want a test that breaks when a legitimate tie is resolved the other way.

The way out is to choose scenes where the tie cannot matter. If I take a small scene and turn each pixel into a block of `factor` x `factor` equal pixels, then scaling down by the same factor puts each picture pixel inside one block. Whichever pixel of the block lends the label, the label is the same. The scaled picture must then equal the picture of the small scene at its own size, and `expectedOutline` already computes that.

The drawn scene of the own-size test is the natural input, because it holds a ring with a disc in its hole, two touching discs, a disc cut by the edge, a speck and a single pixel. It currently lives inside that test, together with the three option sets and their counts of 9, 7 and 6. I move both into `drawnScene` and `sceneCases` so that the two tests share them. The own-size test keeps its scene, its grays and its assertions.

Take the 5 x 4 rectangle at (4, 4) with factor 3. The image becomes 270 x 180, and the rectangle covers columns 12 to 26 and rows 12 to 23, which is 180 pixels. With a bound of 90 the picture is 90 x 60, and the rectangle must again have 14 outlined pixels of level 25 around 6 bare ones. The present scaled test has no such object, so a mistake there goes unnoticed. The new comparison fails on any one of those pixels.

The minimum area has to grow with the blocks. An area limit of 5 becomes 45 at factor 3, the 2 x 2 speck covers 36 pixels and the single pixel covers 9, so both are still dropped and the count stays 7. Without that multiplication the enlarged speck would survive and the two scenes would no longer correspond. Connectivity needs no care, because blocks that touch at a corner are still 8-connected, just as the pixels they come from.

The grays deserve the same exactness. Constant blocks would be too weak, since nearest sampling would pass as well as area averaging. In `enlargedGray` each block therefore holds a ramp around its gray, from `factor * factor - 1` below to as much above, and the ramp sums to zero. For a gray of 100 and factor 2 the block holds 97, 99, 101 and 103, whose mean is exactly 100, while no single pixel of it is 100. At factor 3 the middle pixel does equal the mean, but factors 2 and 4 have no such pixel.

Two details follow from that ramp. Factor 4 reaches 15 either side, so the base grays must stay clear of 0 and 255, and I bring them into 20 to 219 first. I also give the enlarged rows seven bytes of padding set to 255, because a scaled picture that ignored the stride would then mix padding into its averages and shift every later row.

The drawn scene is wider than it is high, and so is the image of the present scaled test. A swap of width and height in the scaling would probably show in those, but bounding the upright side is a separate case of `pictureSize`, and no scaled picture exercises it. Transposing the scene covers it cheaply and leaves the object counts unchanged. I add a few sizes to the table of `pictureSize` as well, among them 180 x 270 within 90, which gives 60 x 90, and 300 x 170 within 128, where the height of 72.53 rounds to 73.

Integral factors leave out the ratios that do not divide evenly. For those I need another scene whose answer is independent of the sampling, and an object that fills the whole image is one. Every label is the same, so the outline is the frame of the picture at any scale. At 300 x 170 within 128 that means a 128 x 73 picture whose first and last rows and columns hold 25 and whose inside is 0. Within 1 the picture is a single pixel, and that pixel is outlined.

The touching discs in the drawn scene have levels 25 and 50, so code that traced each level as one mask, instead of each object, would still pass. Two touching objects of the same level only arise from a split. I could run the watershed, but the expectation would then rest on where it cuts. Instead I find two touching rectangles of different levels and set the second object's level to 25. `outlinePicture` probably reads just the labels and the objects, so this is the same input that a split would hand it.

With the 4 x 4 and 3 x 4 rectangles side by side, a middle row must read 25, 0, 0, 25, 25, 0, 25 across them. A mask per level would give 25, 0, 0, 0, 0, 0, 25. That second row is exactly what is right when `join` is set, where the two regions make one object of level 25, since 16 pixels outweigh 12. Testing both next to each other makes the distinction plain, and I run both at the image's own size and halved.

The refusals have a similar gap. Each bad view is tried with a bound of 1024 on an 8 x 8 image, so no call gets as far as needing a scaled picture. The contract promises `std::invalid_argument` before any output is made, whatever the scale. I therefore try the same four bad inputs with a bound of 4 too. A zero bound stays a single check, as it has no second scale to try.

I leave the halved disc test as it is. It checks a curved rim that is not made of blocks, which the new scenes cannot do, so the two complement each other. The behaviour of an object smaller than a picture pixel also stays untested, because the contract only says that it may not show. The only new include is `<algorithm>`, for the `std::max` that picks the bound.

@@ -1,8 +1,9 @@
 // The picture of the objects: its size under the bound, the outlines on drawn scenes
-// at the image's own size (every boundary pixel of every kept object, in its level,
-// and nothing else), and the scaled picture of a large image.
+// (every boundary pixel of every kept object, in its level, and nothing else) at the
+// image's own size and scaled down, and the scaled picture of a large image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -32,6 +33,10 @@
       {2100, 600, 1024, 1024, 293},    // 600 * 1024 / 2100 = 292.57
       {600, 2100, 1024, 293, 1024},    // the long side upright
       {3000, 1500, 1024, 1024, 512},   // exactly half
+      {270, 180, 90, 90, 60},          // exactly a third
+      {180, 270, 90, 60, 90},          // and upright
+      {300, 170, 128, 128, 73},        // 170 * 128 / 300 = 72.53
+      {1, 5000, 1024, 1, 1024},
       {5000, 1, 1024, 1024, 1},        // 0.2 rounds to 0: at least 1
       {0, 0, 1024, 0, 0},              // an empty image, an empty picture
       {10, 4, 5, 5, 2},
@@ -77,6 +82,45 @@
   return want;
 }
 
+// `scene` with its rows and columns exchanged.
+Scene transposed(const Scene& scene) {
+  Scene turned(scene.height, scene.width);
+  for (long y = 0; y < static_cast<long>(scene.height); ++y) {
+    for (long x = 0; x < static_cast<long>(scene.width); ++x) turned.at(y, x) = scene.at(x, y);
+  }
+  return turned;
+}
+
+// `scene` with every pixel made a block of `factor` x `factor` pixels. Scaled down by
+// the same factor, each pixel of the picture lies within one block, so its label is
+// that block's whichever pixel of the block lends it.
+Scene enlarged(const Scene& scene, std::size_t factor) {
+  Scene large(scene.width * factor, scene.height * factor);
+  for (std::size_t i = 0; i < large.map.size(); ++i) {
+    const std::size_t x = i % large.width / factor, y = i / large.width / factor;
+    large.map[i] = scene.map[y * scene.width + x];
+  }
+  return large;
+}
+
+// `gray` (rows of `width`) enlarged in the same way, in rows of `stride` bytes whose
+// padding is 255. The grays of a block run from factor^2 - 1 below the gray it stands
+// for to as much above it, and average to it exactly.
+std::vector<std::uint8_t> enlargedGray(const std::vector<std::uint8_t>& gray, std::size_t width,
+                                       std::size_t factor, std::size_t stride) {
+  const std::size_t height = gray.size() / width;
+  const int spread = static_cast<int>(factor * factor) - 1;
+  std::vector<std::uint8_t> large(stride * height * factor, 255);
+  for (std::size_t y = 0; y < height * factor; ++y) {
+    for (std::size_t x = 0; x < width * factor; ++x) {
+      const int step = static_cast<int>(y % factor * factor + x % factor);
+      const int mean = gray[y / factor * width + x / factor];
+      large[y * stride + x] = static_cast<std::uint8_t>(mean + 2 * step - spread);
+    }
+  }
+  return large;
+}
+
 struct SceneCase {
   const char* name;
   Options options;
@@ -91,7 +135,8 @@
   return o;
 }
 
-TEST(OutlinePicture, AtItsOwnSizeEveryKeptObjectIsOutlinedOnItsBoundaryPixelsAndNowhereElse) {
+// The scene whose outlines are checked pixel by pixel, 90 x 60.
+Scene drawnScene() {
   // On background 75: a 5 x 4 rectangle, a disc, a ring of level 25 with a disc of
   // level 50 in its hole, two discs that touch (25 and 50), a disc cut by the left
   // edge, a 2 x 2 speck and a single pixel.
@@ -105,14 +150,23 @@
       .disc(0, 52, 4, 50)
       .rect(75, 5, 2, 2, 25)
       .pixel(80, 50, 50);
-  const std::vector<std::uint8_t> gray = patternGray(scene.width, scene.height);
-  const GrayView grayView{gray.data(), scene.width, scene.height, 0};
-  const SceneCase cases[] = {
+  return scene;
+}
+
+// The options drawnScene is searched with, and how many objects each keeps.
+std::vector<SceneCase> sceneCases() {
+  return {
       {"every object", sceneOptions(0, false), 9},
       {"the speck and the pixel dropped", sceneOptions(5, false), 7},
       {"and the border disc dropped", sceneOptions(5, true), 6},
   };
-  for (const SceneCase& c : cases) {
+}
+
+TEST(OutlinePicture, AtItsOwnSizeEveryKeptObjectIsOutlinedOnItsBoundaryPixelsAndNowhereElse) {
+  const Scene scene = drawnScene();
+  const std::vector<std::uint8_t> gray = patternGray(scene.width, scene.height);
+  const GrayView grayView{gray.data(), scene.width, scene.height, 0};
+  for (const SceneCase& c : sceneCases()) {
     SCOPED_TRACE(c.name);
     const Objects found = findObjects(scene.view(), c.options, &grayView);
     ASSERT_EQ(found.objects.size(), c.objects);
@@ -139,6 +193,43 @@
     // The touching discs meet without their outlines mixing: each keeps its level.
     EXPECT_EQ(at(25, 40), 25);  // the right edge of the left disc
     EXPECT_EQ(at(26, 40), 50);  // the left edge of the right disc
+  }
+}
+
+// Enlarges `scene` by `factor` and expects its picture, scaled back to the size of
+// `scene`, to have the grays and outlines of `scene` itself, pixel for pixel.
+void expectScaledAsDrawn(const Scene& scene, std::size_t factor) {
+  // Grays of 20 to 219 leave room for the spread within a block.
+  std::vector<std::uint8_t> gray = patternGray(scene.width, scene.height);
+  for (std::uint8_t& g : gray) g = static_cast<std::uint8_t>(20 + g % 200);
+  const Scene large = enlarged(scene, factor);
+  const std::size_t stride = large.width + 7;
+  const std::vector<std::uint8_t> largeGray = enlargedGray(gray, scene.width, factor, stride);
+  const GrayView grayView{largeGray.data(), large.width, large.height, stride};
+  for (const SceneCase& c : sceneCases()) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << scene.width << " x " << scene.height
+                                      << " enlarged by " << factor);
+    Options largeOptions = c.options;
+    largeOptions.minArea *= static_cast<std::int64_t>(factor * factor);
+    const Objects drawn = findObjects(scene.view(), c.options);
+    const Objects found = findObjects(large.view(), largeOptions, &grayView);
+    ASSERT_EQ(drawn.objects.size(), c.objects);
+    ASSERT_EQ(found.objects.size(), c.objects);
+    const OutlinePicture picture = outlinePicture(found, grayView, std::max(scene.width, scene.height));
+    ASSERT_EQ(picture.width, scene.width);
+    ASSERT_EQ(picture.height, scene.height);
+    EXPECT_EQ(picture.gray, gray);
+    EXPECT_EQ(picture.outline, expectedOutline(drawn));
+  }
+}
+
+TEST(OutlinePicture, AScaledPictureHasTheOutlinesOfTheSceneDrawnAtThePicturesSize) {
+  const Scene wide = drawnScene();
+  const Scene upright = transposed(wide);
+  const std::size_t factors[] = {2, 3, 4};
+  for (const std::size_t factor : factors) {
+    expectScaledAsDrawn(wide, factor);
+    expectScaledAsDrawn(upright, factor);
   }
 }
 
@@ -217,6 +308,42 @@
   EXPECT_LT(filled, static_cast<long>(std::numbers::pi * 100 * 100));
 }
 
+TEST(OutlinePicture, TouchingObjectsOfOneLevelAreOutlinedApartAndAJoinedObjectAsOne) {
+  // A 4 x 4 rectangle of level 25 with a 3 x 4 one of level 50 against its right side.
+  Scene scene(10, 6, 75);
+  scene.rect(1, 1, 4, 4, 25).rect(5, 1, 3, 4, 50);
+  const std::vector<std::int32_t> wantApart = {0, 0,  0,  0,  0,  0,  0,  0,  0, 0,  //
+                                               0, 25, 25, 25, 25, 25, 25, 25, 0, 0,  //
+                                               0, 25, 0,  0,  25, 25, 0,  25, 0, 0,  //
+                                               0, 25, 0,  0,  25, 25, 0,  25, 0, 0,  //
+                                               0, 25, 25, 25, 25, 25, 25, 25, 0, 0,  //
+                                               0, 0,  0,  0,  0,  0,  0,  0,  0, 0};
+  const std::vector<std::int32_t> wantJoined = {0, 0,  0,  0,  0,  0,  0,  0,  0, 0,  //
+                                                0, 25, 25, 25, 25, 25, 25, 25, 0, 0,  //
+                                                0, 25, 0,  0,  0,  0,  0,  25, 0, 0,  //
+                                                0, 25, 0,  0,  0,  0,  0,  25, 0, 0,  //
+                                                0, 25, 25, 25, 25, 25, 25, 25, 0, 0,  //
+                                                0, 0,  0,  0,  0,  0,  0,  0,  0, 0};
+  const std::size_t factors[] = {1, 2};  // at its own size, and halved
+  for (const std::size_t factor : factors) {
+    SCOPED_TRACE(::testing::Message() << "enlarged by " << factor);
+    const Scene large = enlarged(scene, factor);
+    const std::vector<std::uint8_t> gray(large.width * large.height, 9);
+    const GrayView grayView{gray.data(), large.width, large.height, 0};
+    Options options = sceneOptions(0, false);
+    Objects apart = findObjects(large.view(), options, &grayView);
+    ASSERT_EQ(apart.objects.size(), 2u);
+    // Two objects of one level side by side, as a split leaves them.
+    apart.objects[1].level = 25;
+    EXPECT_EQ(outlinePicture(apart, grayView, 10).outline, wantApart);
+    // Joined, they are one object of the level that covers most of it.
+    options.join = true;
+    const Objects joined = findObjects(large.view(), options, &grayView);
+    ASSERT_EQ(joined.objects.size(), 1u);
+    EXPECT_EQ(outlinePicture(joined, grayView, 10).outline, wantJoined);
+  }
+}
+
 TEST(OutlinePicture, AStrideGrayAndAnEmptyImageAreTakenAsTheyAre) {
   Scene scene(6, 5, 75);
   scene.rect(1, 1, 3, 3, 25);
@@ -250,6 +377,31 @@
   EXPECT_TRUE(blank.outline.empty());
 }
 
+TEST(OutlinePicture, AnObjectThatFillsTheImageIsOutlinedAlongThePicturesEdgeAtAnyScale) {
+  const Scene scene(300, 170, 25);
+  const std::vector<std::uint8_t> gray(scene.width * scene.height, 90);
+  const GrayView grayView{gray.data(), scene.width, scene.height, 0};
+  Options options;
+  options.levels = {25};
+  const Objects found = findObjects(scene.view(), options, &grayView);
+  ASSERT_EQ(found.objects.size(), 1u);
+  // Its own size, then scales that do not divide the image evenly, then one pixel.
+  const std::size_t sides[] = {300, 299, 128, 7, 1};
+  for (const std::size_t maxSide : sides) {
+    SCOPED_TRACE(::testing::Message() << "within " << maxSide);
+    const auto [w, h] = pictureSize(scene.width, scene.height, maxSide);
+    std::vector<std::int32_t> want(w * h, 25);
+    for (std::size_t y = 1; y + 1 < h; ++y) {
+      for (std::size_t x = 1; x + 1 < w; ++x) want[y * w + x] = 0;
+    }
+    const OutlinePicture picture = outlinePicture(found, grayView, maxSide);
+    ASSERT_EQ(picture.width, w);
+    ASSERT_EQ(picture.height, h);
+    EXPECT_EQ(picture.gray, std::vector<std::uint8_t>(w * h, 90));
+    EXPECT_EQ(picture.outline, want);
+  }
+}
+
 TEST(OutlinePicture, BadArgumentsAreRefusedWithAReason) {
   Scene scene(8, 8, 75);
   scene.rect(2, 2, 3, 3, 25);
@@ -261,14 +413,19 @@
   const GrayView good{gray.data(), 8, 8, 0};
   EXPECT_THROW(outlinePicture(found, good, 0), std::invalid_argument);
   const GrayView wrongSize{small.data(), 7, 7, 0};
-  EXPECT_THROW(outlinePicture(found, wrongSize, 1024), std::invalid_argument);
   const GrayView noData{nullptr, 8, 8, 0};
-  EXPECT_THROW(outlinePicture(found, noData, 1024), std::invalid_argument);
   const GrayView shortStride{gray.data(), 8, 8, 4};
-  EXPECT_THROW(outlinePicture(found, shortStride, 1024), std::invalid_argument);
   Objects cut = found;
   cut.labels.pop_back();
-  EXPECT_THROW(outlinePicture(cut, good, 1024), std::invalid_argument);
+  // Whether the picture keeps the image's size or is scaled down.
+  const std::size_t sides[] = {1024, 4};
+  for (const std::size_t maxSide : sides) {
+    SCOPED_TRACE(::testing::Message() << "within " << maxSide);
+    EXPECT_THROW(outlinePicture(found, wrongSize, maxSide), std::invalid_argument);
+    EXPECT_THROW(outlinePicture(found, noData, maxSide), std::invalid_argument);
+    EXPECT_THROW(outlinePicture(found, shortStride, maxSide), std::invalid_argument);
+    EXPECT_THROW(outlinePicture(cut, good, maxSide), std::invalid_argument);
+  }
 }
 
 }  // namespace
